The commit read asks for only the last 30 deployments of a commit's repository, whichever commits they belong to. In a repository that deploys often, a commit's own deployments soon fall outside those 30, and its answer then looks as if it had never been deployed.

Let the user set how many recent deployments are read through the environment variable VANTLE_COMMIT_DEPLOYMENTS. It takes a whole number from 1 up, and anything above 100 counts as 100, the most GitHub returns at once. When it is unset, or is zero or not such a number, the read must stay at 30.

The commit selection has two parts side by side. `object(expression: SHA)` is about the one commit, but `deployments(last: 30)` hangs on the repository. It returns the 30 newest deployments of the whole repository, and each node carries a `commitOid` that says which commit it belongs to. The number 30 is written into the string literal, so no user can change it.

That is the cause of the gap. Take a repository that deploys each commit to three environments. Thirty deployments then cover ten commits, and the eleventh newest commit gets an answer in which no node has its `commitOid`. Nothing in that answer separates "never deployed" from "deployed, but pushed out of the window". With a window of 100, the same repository is covered for 33 commits.

The simplest remedy would be to write 100 instead of 30. I do not want that as the default, because it makes every commit's answer larger for all users, including those whose repositories rarely deploy. It would also change the document sent today. An option that leaves 30 in place when it is not used avoids both.

Following the connection page by page is the other obvious route. It would need `pageInfo` on the deployments, a second document, and a rule for when to stop in a repository with thousands of deployments. That is a lot of machinery when one larger page answers the ordinary case, so I stay with a single page of adjustable size.

The setting has to come from somewhere. The `Config` structure has no member for it, and `HttpGitHubClient` is constructed from a transport, endpoints and a host, so a configuration key would reach well beyond the commit read. The program already takes `$VANTLE_API_URL` and `$VANTLE_CONFIG` from the environment, so a variable called `VANTLE_COMMIT_DEPLOYMENTS` fits its habits.

The value needs strict but forgiving parsing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, "many", "-5" or "80 " therefore gives the default of 30, and so does "0", since a window of zero would silently drop deployments altogether. Falling back quietly is also how the configuration file treats most keys of the wrong type.

Large numbers are different, because the user's intention is clear: as many as possible. GitHub rejects a connection that asks for more than 100 nodes, so passing 250 through would make the read fail. `deployment_window` returns 100 for it. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range` while still stopping at the end of the digits, and that case also returns 100.

The selection now needs two values filled in instead of one. `fmt::format` on the selection itself is unattractive, because the GraphQL text is full of braces and every one of them would have to be doubled. The existing placeholder scheme keeps the query readable, so I add a second placeholder, `WINDOW`, next to `SHA`.

Replacing the placeholders in two separate passes would break a property that the present loop guards deliberately: it never searches the text it has inserted. If the sha went in first and a second pass looked for `WINDOW`, a sha containing that word would be altered. The new `fill_placeholders` therefore makes one pass. At each step it takes whichever placeholder comes first in the uncopied rest, appends the text before it and the replacement, and moves past it. `std::string_view::npos` is the largest `std::size_t`, so a placeholder that no longer occurs loses every comparison, and the loop ends when none is found.

Here is what one commit gives. For the sha "abc1234" the present code produces `object(expression: "abc1234")` and `deployments(last: 30)`. With the variable unset, the new code produces exactly the same characters, because `std::to_string(30)` stands where the literal 30 stood. With the variable at "80", the first part is unchanged and the second becomes `deployments(last: 80)`. With "250" it becomes `deployments(last: 100)`.

The variable is read once in `fetch_commits`, after the early return for an empty list, and the number is captured by value in the plan's lambda. Reading it inside `commit_part` would repeat the lookup for every commit, and `run_batches` may build parts on several threads. One read also gives every batch the same window, including the halves of a batch that is split and retried after a transient failure.

I leave `k_commit_batch` at 5. Even at the largest window, a batch asks for at most 500 deployment nodes plus 250 check suites, which is a modest request by GitHub's node limits. The answers do grow with the window, but only for a user who has asked for that. The shape of each node stays as it is, so `decode_commit` probably needs no change, although it is worth checking that it does not assume 30 entries.

The comment on the placeholders also has to change. It warns that a field added to the selection must not contain the three capitals of `SHA`, and the same now holds for `WINDOW`. None of the present field names contains either word: `workflowRun` and `workflow` differ in spelling as well as in case.

A test should pin down the document sent through a fake transport. Without the variable, it contains `deployments(last: 30)`. With "1", "80" and "100" it contains that number, with "101" and a twenty-five digit number it contains 100, and with "", "0", "-5" and "80 " it contains 30. One more case should use a sha text that contains both placeholder words and check that it arrives unaltered. Each test has to restore the environment afterwards, so that the others still see the default.

@@ -1,5 +1,11 @@
 // The commit reads of the client: the batch read and the two REST calls.
 #include "github/github_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,7 +20,17 @@
 // Twelve commits go out as batches of 5, 5 and 2, with the aliases starting again at c0 in each.
 constexpr std::size_t k_commit_batch = 5;
 
-// "SHA" stands for the commit's sha as a JSON string literal.
+// How many of the repository's newest deployments are read beside each commit. They are those of
+// every commit of the repository, so one that deploys often needs more of them before a commit's
+// own are among them.
+constexpr std::size_t k_default_deployments = 30;
+// GitHub refuses to give more than this many nodes of one connection at once.
+constexpr std::size_t k_max_deployments = 100;
+// The environment variable that sets another number than the default.
+constexpr const char* k_deployments_variable = "VANTLE_COMMIT_DEPLOYMENTS";
+
+// "SHA" stands for the commit's sha as a JSON string literal, "WINDOW" for the number of
+// deployments to read.
 constexpr std::string_view k_commit_selection =
     "\n"
     "  object(expression: SHA) { ... on Commit { oid committedDate\n"
@@ -22,31 +38,55 @@
     "    checkSuites(first: 50) { pageInfo { hasNextPage } nodes { app { slug } status conclusion checkRuns(first: 0) "
     "{ totalCount }\n"
     "      workflowRun { event url workflow { name } } } } } }\n"
-    "  deployments(last: 30) { nodes { commitOid environment createdAt latestStatus { state logUrl } } }\n";
-// Matched by exact case wherever it occurs in the selection, so a field added there must not
-// contain these three capitals.
+    "  deployments(last: WINDOW) { nodes { commitOid environment createdAt latestStatus { state logUrl } } }\n";
+// Both are matched by exact case wherever they occur in the selection, so a field added there must
+// not contain either word in capitals.
 constexpr std::string_view k_sha_placeholder = "SHA";
-
-// Each search runs on the part of the template not yet copied, never on the inserted literal, so a
-// sha that itself contains "SHA" is not replaced again.
-std::string commit_selection(const std::string& sha) {
+constexpr std::string_view k_window_placeholder = "WINDOW";
+
+// A placeholder of a template and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The template with every placeholder replaced, in one pass from the front. Each search runs on the
+// part of the template not yet copied, never on an inserted text, so a sha that itself contains
+// "SHA" or "WINDOW" is not replaced again.
+std::string fill_placeholders(std::string_view rest, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  while (true) {
+    // The placeholder that comes first; npos is greater than every position found.
+    std::size_t at = std::string_view::npos;
+    const Filling* next = nullptr;
+    for (const Filling& filling : fillings) {
+      const std::size_t found = rest.find(filling.placeholder);
+      if (found < at) {
+        at = found;
+        next = &filling;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    filled.append(rest.substr(0, at));
+    filled.append(next->text);
+    rest.remove_prefix(at + next->placeholder.size());
+  }
+  filled.append(rest);
+  return filled;
+}
+
+std::string commit_selection(const std::string& sha, std::size_t deployments) {
   const std::string literal = json_literal(sha);
-  std::string selection;
-  std::string_view rest = k_commit_selection;
-  for (std::size_t at = rest.find(k_sha_placeholder); at != std::string_view::npos;
-       at = rest.find(k_sha_placeholder)) {
-    selection.append(rest.substr(0, at));
-    selection += literal;
-    rest.remove_prefix(at + k_sha_placeholder.size());
-  }
-  selection.append(rest);
-  return selection;
+  const std::string window = std::to_string(deployments);
+  return fill_placeholders(k_commit_selection, {{k_sha_placeholder, literal}, {k_window_placeholder, window}});
 }
 
 // "c{index}: repository(owner: "o", name: "n") {<selection>}"
-std::string commit_part(const CommitRef& ref, std::size_t index) {
+std::string commit_part(const CommitRef& ref, std::size_t index, std::size_t deployments) {
   return fmt::format("c{}: repository(owner: {}, name: {}) {{{}}}", index, json_literal(ref.owner),
-                     json_literal(ref.name), commit_selection(ref.sha));
+                     json_literal(ref.name), commit_selection(ref.sha, deployments));
 }
 
 bool is_unreserved(unsigned char c) {
@@ -80,6 +120,28 @@
   return encoded;
 }
 
+// The number of deployments to read: $VANTLE_COMMIT_DEPLOYMENTS when it is a whole number from 1
+// up, at most k_max_deployments; the default when it is unset or anything else.
+std::size_t deployment_window() {
+  const char* const setting = std::getenv(k_deployments_variable);
+  if (setting == nullptr) {
+    return k_default_deployments;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t window = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  // Empty text stops at its end too, but as an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return k_default_deployments;
+  }
+  // All digits, but too many for the type: as good as any other number above the limit.
+  if (error == std::errc::result_out_of_range) {
+    return k_max_deployments;
+  }
+  return window == 0 ? k_default_deployments : std::min(window, k_max_deployments);
+}
+
 } // namespace
 
 ApiResult<CommitFetch> HttpGitHubClient::fetch_commits(const std::vector<CommitRef>& commits,
@@ -89,12 +151,15 @@
   if (commits.empty()) {
     return fetched;
   }
+  // Read once, so that every batch, a retried one too, asks for the same number of deployments.
+  const std::size_t deployments = deployment_window();
   // The prefix must agree with the "c{}" that commit_part writes, or no answer is found under its
   // alias. The empty member keeps the whole repository value, since "deployments" sits beside
   // "object". Capturing commits by reference is enough because run_batches ends its threads before
   // it returns.
-  BatchPlan plan{k_commit_batch, "c", "",
-                 [&commits](std::size_t position, std::size_t index) { return commit_part(commits[position], index); }};
+  BatchPlan plan{k_commit_batch, "c", "", [&commits, deployments](std::size_t position, std::size_t index) {
+                   return commit_part(commits[position], index, deployments);
+                 }};
   ApiResult<BatchAnswers> answers = run_batches(commits.size(), plan, [&](const std::string& document) {
     return graphql_answer(transport(), endpoints().graphql, document, Json::object(), token);
   });
